The process lookup promises every process whose executable has the asked name, but no test runs two processes under one name. Check that both are reported when they run from different folders, and that one which has ended drops out, so the stop loop can rely on it.

The slots in tst_Processes cover an exact name, a copy whose file was removed, the reported user and the killer program beside the executable. None of them is about several processes sharing one executable name. The header of findProcessesByExeName promises every process with that name, and the installer's stop loop uses the lookup on each of its passes. If the scan returned after its first match, the present slots would probably still pass, because a single running copy is enough for them.

I add a slot of its own, findsEveryCopyOfAName, rather than more rows for findsByExactName. A row there describes one started name and one asked name, so a second process would need extra columns that mean nothing to the other rows. The two copies need separate temporary folders, since one folder cannot hold two files with the same name. This also matches the contract, in which the folder is no part of the name. The name goes through runName, so a parallel test run cannot add entries and an exact count is safe.

Suppose the first copy has pid 4101 and the second has pid 4102. While both run, the lookup has to return two entries, one with each pid, in either order. The header promises no order, so I use containsPid there instead of comparing positions. A scan that stopped early would return only one entry, and the size comparison with 2 would fail. No present slot makes that comparison.

The second copy lives in an inner block, because RunningCopy ends and reaps its process when the object goes. After the block only pid 4101 may remain, so the test expects one entry and compares its pid. This pins down that an ended process drops out while its namesake is still reported. Only the test class changes: the new slot needs a declaration and a body, and the lookup itself stays as it is.

@@ -60,6 +60,7 @@
     void findsByExactName_data();
     void findsByExactName();
     void findsCopyWhoseFileWasRemoved();
+    void findsEveryCopyOfAName();
     void reportsTheUser();
     void killerBesideTheProgram_data();
     void killerBesideTheProgram();
@@ -120,6 +121,29 @@
     QVERIFY(!containsPid(named(runName("corvaneSdk%1.exe (deleted)")), copy.pid()));
 }
 
+void tst_Processes::findsEveryCopyOfAName()
+{
+    // Two folders, as one cannot hold the same file name twice.
+    QTemporaryDir folder;
+    QTemporaryDir otherFolder;
+    QVERIFY(folder.isValid() && otherFolder.isValid());
+    const QString name = runName("shared%1.exe");
+    tarvixtest::RunningCopy first(kSleeper, folder.path(), name);
+    QVERIFY(first.isReady());
+    {
+        tarvixtest::RunningCopy second(kSleeper, otherFolder.path(), name);
+        QVERIFY(second.isReady());
+        const std::vector<platform::ProcessEntry> both = named(name);
+        QCOMPARE(both.size(), size_t(2));
+        QVERIFY(containsPid(both, first.pid()));
+        QVERIFY(containsPid(both, second.pid()));
+    }
+    // The second copy was ended and reaped with its object; the first still runs.
+    const std::vector<platform::ProcessEntry> left = named(name);
+    QCOMPARE(left.size(), size_t(1));
+    QCOMPARE(left.front().pid, first.pid());
+}
+
 void tst_Processes::reportsTheUser()
 {
     QTemporaryDir folder;
